The NASTRAN scanner tests put a NUL and a margin behind each text, but that margin is always made of the digit 7. A scanner that wrongly read past the NUL could still pass, because a 7 spoils most cards anyway. We want each text checked with several kinds of margin bytes, including ones that look like a valid rest of a card, and the outcome must be the same for all of them. We also want representative node and element cards cut short at every length, with each shortened text left untaken. All present checks stay.

The helper `left_by` builds the buffer that a scanner reads: the text, a NUL, and then `text_margin` bytes that are always the character '7'. It runs `take` on that buffer and returns either the rest of the text or "not taken". Both `is_node` and `leaves_node` go through it, and so does `numbers_of`, so every expectation that uses these three helpers rests on that one choice of margin byte.

The header that declares `text_margin` promises more than that. It says that the bytes up to that far from the end can be read, whatever they hold, and that a zero stands at the end which is part of no number. The tests should therefore show that the outcome does not depend on the margin. With one fixed byte they cannot show it, since there is nothing to compare against.

The digit is also a kind choice in many cases. Take the CTETRA card in small fields that ends in its last node, 7, without a line end. Today the scanner sees 7, a NUL and sixteen more sevens, and the check expects "not taken". A scanner that skipped the NUL by mistake would run into more digits and probably refuse the card for that reason, so the test would pass although the NUL was ignored. If the margin held line ends instead, the same mistake would find a plausible end of the card right behind the NUL.

So I want a small set of margin bytes, each of which could pass for more of a card: the digit used now, a blank, a comma, a line end, '+' and '*'. The blank could fill up a field, the comma could separate free fields, and the last two begin continuation marks. Six values are enough, because these are the characters that the layouts give a meaning to. Trying all 256 byte values would cost time and add little that a maintainer could explain.

The filler becomes a parameter of `left_by`, and the loop over the set belongs in the helpers that own a card. Looping inside `left_by` looks shorter, but `take` captures the card by reference, so a single card would be filled several times. For `element_card` that is a real concern: its `take` member counts `numbers` upwards, and I would have to rely on `take_element_card` clearing the card first. A fresh card for each filler removes that question and keeps the runs independent.

For nodes this is simple. `is_node` compares what is left with "next" and then compares the number and the three coordinates, and it now does so once per filler and returns false at the first mismatch. `leaves_node` likewise requires "not taken" for all six. Their signatures stay as they are, so the existing expectations need no change and become stricter on their own.

`numbers_of` returns a string that the expectations compare, so it needs a way to say that two fillers disagree. I keep the present body as a function for one filler and let `numbers_of` compare the results. Where they agree it returns the common string, and where they differ it returns a message with both results. That message equals neither a list of numbers nor "not taken", so every expectation fails on it and the failure output shows what happened. For a CTETRA card with property 3 and nodes 4 to 7, the string is still the kind followed by ":3 4 5 6 7".

Changing the margin has the most value where a text stops in an awkward place, and the present tests cover only a few such places. A complete card offers many more: in the middle of the name, behind a comma, between the two characters of a CR LF, or right after a line that promises a continuation. I do not want to write these out by hand. A helper that tries all proper beginnings of a text, from the empty one to the text without its last character, covers them in a single expectation. It returns the shortest beginning that is taken, or "none", so a failure shows the text at fault and not merely a false.

The cards for this have to be chosen with care, because an expectation must follow from the rule that a card is taken only with its line end. For a card on one line that is immediate: its only line end is its last character, so every beginning lacks it. For a two-line card there is one beginning that does end in a line end, the first line alone. For GRID* that beginning is already expected to be left, because the continuation is missing, and for the free-field CHEXA marked with +C the first line alone should be left for the same reason. So I use those two and otherwise one-line cards.

"CTETRA,1,3,4,5,6,7\n" is a good example. It has 19 characters, so there are 19 beginnings with lengths from 0 to 18, and with six fillers that makes 114 short runs. The longest beginning ends in the last 7, and with the line-end filler the buffer goes on with a NUL and then "\n". The result must be "not taken", whereas the full text still gives its four nodes.

The CR LF card is the other one worth including. Cut by one character it ends in '\r', and with the line-end filler the bytes are '\r', NUL, '\n'. Only a scanner that respects the NUL between them leaves this text alone, and a margin of sevens never creates that situation.

The comment at the top of the tests describes the margin, so it should say that the filler must not matter and that several are tried. The comment on `left_by` speaks of null although the function returns a string, so I describe the actual result there while I introduce the parameter. The scanner itself needs no change: its contract already requires all of this, and what I add only holds it to that contract.

@@ -3,7 +3,8 @@
  * text_scanner in small-field, large-field and comma-separated layouts. A card counts as taken
  * only when the scanner stops right after its line end. Any card the scanner cannot take whole is
  * left untaken. Each text gets a NUL and text_margin filler bytes after it so the scanner may look
- * ahead past the end.
+ * ahead past the end. What these bytes are must not matter, so each text is tried with every one of
+ * the margin_fillers.
  */
 #include "gridweave/io/nastran_scanner.h"
 
@@ -18,14 +19,19 @@
 
 using namespace tq4::gridweave;
 
-/// What `take(scanner)` takes of a text: null where it takes nothing, else what is left.
+/// Bytes for the margin behind the NUL, used one kind at a time. Each could pass for more of a card
+/// if the scanner read on past the NUL: a digit, a blank, a comma, a line end and what the two kinds
+/// of continuation marks begin with.
+constexpr std::string_view margin_fillers = "7 ,\n+*";
+
+/// What `take(scanner)` leaves of a text whose margin holds only `filler`, or "not taken".
 template <class Take>
-std::string left_by(std::string text, Take&& take)
+std::string left_by(std::string text, char filler, Take&& take)
 {
     // The NUL ends the text as seen by at(), and the text_margin bytes after it give the scanner
     // room to read ahead.
     text += '\0';
-    text.append(text_margin, '7');
+    text.append(text_margin, filler);
     text_scanner in(text.data());
     // at() gives the rest of the text up to the NUL, so an empty string means all of it was taken.
     return take(in) ? std::string(in.at()) : "not taken";
@@ -33,17 +39,37 @@
 
 bool is_node(std::string_view text, int number, double x, double y, double z)
 {
-    node_card card{};
     // Only the appended "next" may be left: the card must end exactly at its line end, CR LF
     // included.
-    if (left_by(std::string(text).append("next"), [&](text_scanner& in) { return take_node_card(in, card); }) != "next") return false;
-    return card.number == number && card.x[0] == x && card.x[1] == y && card.x[2] == z;
+    const std::string followed = std::string(text).append("next");
+    for (const char filler : margin_fillers)
+    {
+        // A fresh card each time, so that no filler profits from what was read with another.
+        node_card card{};
+        if (left_by(followed, filler, [&](text_scanner& in) { return take_node_card(in, card); }) != "next") return false;
+        if (card.number != number || card.x[0] != x || card.x[1] != y || card.x[2] != z) return false;
+    }
+    return true;
 }
 
 bool leaves_node(const std::string& text)
 {
-    node_card card{};
-    return left_by(text, [&](text_scanner& in) { return take_node_card(in, card); }) == "not taken";
+    for (const char filler : margin_fillers)
+    {
+        node_card card{};
+        if (left_by(text, filler, [&](text_scanner& in) { return take_node_card(in, card); }) != "not taken") return false;
+    }
+    return true;
+}
+
+/// The shortest beginning of a text, the whole text not among them, for which `is_left` is false;
+/// "none" where it is true for all of them.
+template <class IsLeft>
+std::string taken_beginning(const std::string& text, IsLeft&& is_left)
+{
+    for (std::size_t length = 0; length < text.size(); ++length)
+        if (!is_left(text.substr(0, length))) return text.substr(0, length);
+    return "none";
 }
 
 // Covers 8-character fields (touching without blanks, and an empty field read as 0), the GRID*
@@ -77,18 +103,39 @@
     EXPECT_TRUE(leaves_node("GRIDX   7               1.5     -2.5    .25\n"));
 }
 
-/// The numbers of a card, or what is left where not all of it is taken.
-std::string numbers_of(const std::string& text)
+// Wherever the text ends too early, the card lacks its last line end or its *C line.
+TEST(NastranScanner, LeavesNodesCutShort)
+{
+    EXPECT_EQ(taken_beginning("GRID    7               1.5     -2.5E1  .25\n", leaves_node), "none");
+    EXPECT_EQ(taken_beginning("GRID           7       0     1.5-2.50000.2500000       0\r\n", leaves_node), "none");
+    EXPECT_EQ(taken_beginning("GRID*   7                               1.5             -2.5            *C\n*C      .25\n", leaves_node), "none");
+    EXPECT_EQ(taken_beginning("GRID , 7 , 0 , 1.5 , -2.5 , .25 , 6\n", leaves_node), "none");
+}
+
+/// The numbers of a card, or what is left where not all of it is taken, with one filler.
+std::string numbers_with(const std::string& text, char filler)
 {
     // card.numbers counts the element number and property too, so nodes start at count 2; the
     // element number is not printed, giving kind:property nodes.
     element_card card;
-    const std::string left = left_by(text, [&](text_scanner& in) { return take_element_card(in, card); });
+    const std::string left = left_by(text, filler, [&](text_scanner& in) { return take_element_card(in, card); });
     if (!left.empty()) return left;
     std::ostringstream numbers;
     numbers << card.kind() << ':' << card.property;
     for (std::uint64_t k = 2; k < card.numbers; ++k) numbers << ' ' << card.node[k - 2];
     return numbers.str();
+}
+
+/// The same with every filler; where two of them disagree, a message that no check expects.
+std::string numbers_of(const std::string& text)
+{
+    const std::string numbers = numbers_with(text, margin_fillers.front());
+    for (const char filler : margin_fillers.substr(1))
+    {
+        const std::string others = numbers_with(text, filler);
+        if (others != numbers) return "depends on the margin: " + numbers + " or " + others;
+    }
+    return numbers;
 }
 
 // Also accepted: trailing blanks, CR LF, the name TETRA without C, a large-field card, blanks and
@@ -140,4 +187,14 @@
     EXPECT_EQ(numbers_of("$ CTETRA,1,3,4,5,6,7\n"), "not taken");
 }
 
+// Wherever the text ends too early, the card lacks its last line end or the line that +C promises.
+TEST(NastranScanner, LeavesElementsCutShort)
+{
+    const auto is_left = [](const std::string& text) { return numbers_of(text) == "not taken"; };
+    EXPECT_EQ(taken_beginning("CTETRA  1       3       4       5       6       7       \n", is_left), "none");
+    EXPECT_EQ(taken_beginning("TETRA          1       3       4       5       6       7\r\n", is_left), "none");
+    EXPECT_EQ(taken_beginning("CTETRA,1,3,4,5,6,7\n", is_left), "none");
+    EXPECT_EQ(taken_beginning("CHEXA,1,3,1,2,3,4,5,6,+C\n+C,7,8\n", is_left), "none");
+}
+
 } // namespace
